Definition files saved with Windows or old Mac line ends, or with a byte-order mark, yield front matter only after their text is normalised. The front matter tests cover the refusal of carriage returns, but not the normalising step. Pin down what that step returns, and show that such files then split into the expected front matter and body, so a regression cannot silently lose an agent's or skill's settings.

The Split test has a row with "\r\n" line ends that expects nullopt, and that is correct: frontmatter::split wants the opening "---" followed directly by a line feed. The consequence is that a definition written on Windows depends on frontmatter::normalize_line_ends running first. Its header promises that every leading byte-order mark is removed, and that each "\r\n" and each remaining "\r" becomes "\n". The front matter tests never check that promise, so a mistake there would look like a file that simply has no front matter. Other suites may reach the function indirectly, which still has to be checked.

I considered making the refusing row succeed by letting split tolerate carriage returns, but that contradicts its contract. Its parts are slices of the input, so a tolerant split would also hand "\r" on inside them. Keeping the two steps separate and testing each one, then the two together, matches how the functions are declared. I therefore want a table for normalize_line_ends alone, two more refusing rows for split, and a short loop that normalises the refused texts and splits the result.

The table concentrates on inputs where a plausible implementation goes wrong. For "a\r\r\nb" the result has to be "a\n\nb", because the first "\r" is a line end of its own and only the second belongs to the "\r\n" pair. Code that swallowed a whole run of carriage returns would give "a\nb". Likewise "a\n\rb" holds two line ends, not one reversed pair. For the byte-order mark, two marks at the start both go, a text consisting of one mark becomes empty, and a mark between other characters stays because it is not leading. Text that already uses line feeds comes back as it is.

For split, "---\r\ntitle: x\r\n---\r\nbody" gives nullopt today and keeps doing so, since no program code changes. The new rows expect the same nullopt for the variant with lone "\r" and for the variant that has a byte-order mark but proper line feeds. Separating those causes matters: one text with both defects would still be refused if split wrongly accepted either of them alone. After normalize_line_ends, each of the three texts should give "title: x" as front matter and "body" as body.

One C++ detail needs care. Split holds two std::string_view members that point into the text passed in, so passing the result of normalize_line_ends directly to split would leave them dangling after the statement. The loop keeps the normalised text in a named std::string that lives as long as the parts are read. It also uses ASSERT_TRUE on has_value before dereferencing, for the same reason that the existing loop returns early when the optionals disagree.

@@ -228,6 +228,24 @@
   EXPECT_EQ(fnv1a_fingerprint("foobar"), "85944171f73967e8");
 }
 
+TEST(FrontMatter, NormalizeLineEnds) {
+  // A "\r" directly before "\r\n" is a line end of its own, so two line feeds come out; "\n\r" is
+  // two line ends as well. Only leading byte-order marks go, however many there are. The literals
+  // are split after a mark where the next letter is a hex digit.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"a\n\nb\n", "a\n\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\rb\r", "a\nb\n"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\n", "a\n"},
+      {"x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(frontmatter::normalize_line_ends(text), expected) << expected;
+}
+
 TEST(FrontMatter, Split) {
   struct Case {
     std::string text;
@@ -245,6 +263,8 @@
       {"---\ntitle: x\n...", P{"title: x", ""}},
       {"---\na\n----\nb\n---", std::nullopt},
       {"---\r\ntitle: x\r\n---\r\nbody", std::nullopt},
+      {"---\rtitle: x\r---\rbody", std::nullopt},
+      {"\xEF\xBB\xBF---\ntitle: x\n---\nbody", std::nullopt},  // a byte-order mark comes first
       {"---\n---\n", std::nullopt},
       {"---\n\n---\nbody", P{"", "body"}},
       {"no front matter", std::nullopt},
@@ -257,6 +277,16 @@
     if (!got) continue;
     EXPECT_EQ(got->front_matter, c.expected->first) << c.text;
     EXPECT_EQ(got->body, c.expected->second) << c.text;
+  }
+  // The texts refused above for their line ends or byte-order mark split once they are normalised.
+  // The parts are slices of the text, so it is kept in a variable for as long as they are read.
+  for (const char* raw : {"---\r\ntitle: x\r\n---\r\nbody", "---\rtitle: x\r---\rbody",
+                          "\xEF\xBB\xBF---\ntitle: x\n---\nbody"}) {
+    const std::string text = frontmatter::normalize_line_ends(raw);
+    const auto got = frontmatter::split(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got->front_matter, "title: x") << text;
+    EXPECT_EQ(got->body, "body") << text;
   }
 }
 
